The refusal scenario claims that a refused write is rolled back whole. Yet the writes refused by the trigger or the foreign key contain one insert, which fails, so no earlier change exists to undo. Please also cover writes refused after they have already deleted and inserted rows, for both obstacles. They should give the same row conflict, keep the connection and leave the table as it was.

The two refusal attempts, "trigger refusal" and "constraint", each run a single insert: supplier "10" or supplier "999". That insert is the statement the engine rejects, so nothing in the transaction has changed the table by then. The comparison of `fornCmpExtraRows(url)` with `rowsBefore` is commented as proof that each refused write was rolled back whole, but for these two attempts it would also hold if the session undid nothing except the failing statement. `DbSession::write` promises all of the work or nothing, and that promise matters most for writes with several statements.

The missing case is a write that succeeds for a while and is then refused. I delete the suppliers of 1058SP0001, insert supplier "3" for 1058SP0002, and then insert the refused supplier. Using both a delete and an insert means that a partial rollback shows up as missing rows, as an extra row, or as both. The same work serves both obstacles, with only the last supplier differing. The trigger variant has to depend on `trigger`, like the existing attempt, because a server may not be able to create the trigger.

There is a trap in checking only the error code. If the delete matched no rows, or the insert of "3" were itself refused, the write could still end in `kRowConflict` without testing what it is meant to test. So I count the rows of the two municipalities inside the transaction, just before the refused insert. The fixture has two rows in 1058SP0001 and none in 1058SP0002, so the count is 1 when both changes are in place. It would be 3 with the insert alone, 0 with the delete alone and 2 with neither. If the work never reaches the count, the lookup in the map gives 0, which fails as well. The worker fills the map and the calling thread reads it after the join, the same arrangement as for `outcomes`, so it needs no lock.

Take a session that undoes only its last statement and then commits. Under the present attempts, the insert of "999" returns -32002 and the table still matches `rowsBefore`, so the fault passes unnoticed. With the halfway write, the code is again -32002, but 1058SP0001/1 and 1058SP0001/2 are gone and 1058SP0002/3 has appeared, so the final `QCOMPARE` fails. With a correct rollback, the code is -32002, the connection identity is unchanged and the rows are equal.

I place the new attempts before "row that passes", so that write also shows the session is still usable after a longer transaction has been undone. They also run before the blocker starts, because they need the table free. The count query is finished before the refused insert, so no open result set is left on the connection when the rollback comes. The checks go next to the row comparison, since that comparison is what finally judges these writes. The existing attempts and their expectations stay as they are.

@@ -202,6 +202,7 @@
                               "VALUES ('1058', 'SP', '0002', '%1')").arg(QLatin1String(supplier));
     };
     std::map<std::string, Outcome> outcomes;
+    std::map<std::string, int> rowsBeforeRefusal;  // of the halfway attempts, counted inside their write
     Blocker blocker(url);
     // The session lives on a thread of its own, as on a worker of the server; the blocker's
     // connection is another one.
@@ -231,6 +232,26 @@
         if (trigger)
             attempt("trigger refusal", [&] { session.execDirect(insert("10"), "insert"); });
         attempt("constraint", [&] { session.execDirect(insert("999"), "insert"); });  // no such supplier
+        // Refused at its last statement, after it has emptied 1058SP0001 and given 1058SP0002 a
+        // supplier. The count shows that both changes were in place, so that there was something
+        // to roll back.
+        const auto attemptHalfway = [&](const std::string &name, const char *refusedSupplier) {
+            attempt(name, [&] {
+                session.execDirect(QStringLiteral("DELETE FROM FORNCMPEXTRA WHERE CDPAIS = '1058' AND SGESTADO = 'SP' "
+                                                  "AND CDMUNICIPIO = '0001'"), "delete");
+                session.execDirect(insert("3"), "insert");
+                QSqlQuery &q = session.query(QStringLiteral("SELECT COUNT(*) FROM FORNCMPEXTRA WHERE CDPAIS = '1058' "
+                                                            "AND SGESTADO = 'SP' AND CDMUNICIPIO IN ('0001', '0002')"));
+                DbSession::exec(q, "count");
+                if (q.next())
+                    rowsBeforeRefusal[name] = q.value(0).toInt();
+                q.finish();
+                session.execDirect(insert(refusedSupplier), "insert");
+            });
+        };
+        if (trigger)
+            attemptHalfway("trigger refusal halfway", "10");
+        attemptHalfway("constraint halfway", "999");
         // Shows that the session still writes after the refusals before it. Insert and delete
         // share one write, so its success leaves the table unchanged.
         attempt("row that passes", [&] {
@@ -307,7 +328,17 @@
     QVERIFY2(outcomes["busy"].message.find("ocupado") != std::string::npos, outcomes["busy"].message.c_str());
     if (engine != DatabaseEngine::SQLite)
         check("connection lost", appserver::kDatabaseUnavailable, false);
-    // Proves that each refused write was rolled back whole.
+    // One row: the inserted supplier, with those of 1058SP0001 deleted.
+    const auto checkHalfway = [&](const std::string &name) {
+        check(name, appserver::kRowConflict, true);
+        const int rows = rowsBeforeRefusal[name];
+        QVERIFY2(rows == 1, (name + ": " + std::to_string(rows) + " rows before the refusal").c_str());
+    };
+    if (trigger)
+        checkHalfway("trigger refusal halfway");
+    checkHalfway("constraint halfway");
+    // Proves that each refused write was rolled back whole, the halfway ones with their earlier
+    // statements.
     QCOMPARE(fornCmpExtraRows(url), rowsBefore);
     // PostgreSQL names a trigger together with its table. The function and the exception stay
     // behind, which their OR REPLACE and OR ALTER forms accept on a later run.
